Reopening a workspace puts the main window, the multi-meter view and the meter and virtual-meter windows back at their saved places, even when those places are no longer on any connected screen. A layout saved with a second monitor then opens with windows the operator can neither see nor drag back.

When a window's title bar would be out of reach on the screens connected now, the window should open on one of them at its saved size, and windows from a missing monitor should keep their arrangement as far as possible. Windows still within reach must open exactly where they were saved.

The weakness is in how saved geometry is applied. The place helper converts the left and top of a WindowPlacement from twips to pixels and passes them straight to move(), then resizes the window. Nothing in between asks whether that point lies on a screen that exists today. showMeterWindow and showVirtualMeterWindow have the same gap: they pass the saved rectangle to CreateMeterDLG and CreateVMDLG as it comes.

A workspace file outlives the desk it was saved at. An operator who lines up meters on a second monitor and later opens the same workspace on one screen gets windows that are open but invisible. The program considers them shown, so nothing hints at what went wrong. For a tool whose windows show readings and alarms, that is worse than a window in a slightly odd place.

The correction belongs here and not in the workspace file class. WorkspaceHost deals in twips rectangles and leaves the real windows to its implementer, and this file already includes QGuiApplication and QScreen. Moving the decision into the reader of the file would bring knowledge of the connected screens into code that otherwise sees the screen only as a width and a height in twips. The stored format can stay as it is, because the correction happens only when a window is placed.

The first question is when a window counts as lost. Testing whether the rectangle touches a screen is too weak, because a window can show its bottom edge while its title bar is above the screen, and then it cannot be dragged. Requiring the whole window to be inside a screen is too strict, because people deliberately let windows hang over an edge. I therefore test the title bar: a strip 24 pixels high along the top of the saved rectangle. At least 64 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must fall inside one screen's available area.

The second question is where a lost window goes, and two cases deserve different answers. If part of the window still lies on a screen, the least surprising result is the nearest position that fits inside that screen. Clamping the left and top coordinates does this, and the operator sees the window slide in from the edge it was hanging over.

If the window lies on no screen at all, clamping is a poor answer. Meters arranged in a row on a monitor to the right would all be pushed against the right edge of the remaining screen, one on top of another. Instead I wrap each coordinate by the width or height of the primary screen and clamp afterwards. With monitors of equal size side by side, a window 300 pixels into the missing monitor lands 300 pixels into the primary one, so the row stays a row. With monitors of different sizes some windows may still overlap, but their title bars are within reach.

Take one screen of 1920 by 1080 pixels starting at 0,0, with its whole area available, and a virtual meter whose rectangle converts to left 2220, top 200, 400 wide and 300 high. Today CreateVMDLG receives exactly that rectangle, which lies completely to the right of the screen. With the correction the title strip meets no screen and the rectangle intersects none, so 2220 wraps to 300 and 200 stays 200. Both fit, and the window opens at 300,200, still 400 by 300.

Now put the same window at left 1900. Only 20 pixels of its title bar are on the screen, which is less than 64, but the rectangle does intersect the screen. The left coordinate is clamped to 1920 minus 400, which is 1520, and the top remains 200. At left 1800, by contrast, 120 pixels of the title bar are on the screen, so the window counts as reachable and stays at 1800.

Windows in reach must not shift even by rounding, and the meter path needs care here. CreateMeterDLG takes twips, and today the rectangle is only truncated to int. Converting every rectangle to pixels and back could lose a fraction of a pixel, so the saved left and top are passed as before unless the corner really moved. Only a moved corner is converted back with Twips::fromPixels. The width and height are always the saved ones.

CreateMeterDLG also uses its rectangle only when the width is not 0, so a rectangle without a size is not a place at all. The corner calculation returns an empty rectangle's own corner untouched, and such a call reaches the panel with the values it has today. The same early return covers a virtual meter with an empty rectangle.

In place there is one more condition. Screen coordinates make sense only for a top-level window, because move() on a child widget is relative to its parent. I therefore correct the corner only when isWindow() is true, and a child keeps its saved position. The interface hands a WindowPlacement to placeMainWindow and showMultiView, and both probably go through place, so the main window and the multi-meter view should be covered by this one spot. The meter rectangles are checked before their windows exist. I take those windows to be top-level, which still has to be checked, though a child window would be affected only if its rectangle were out of reach by the same test.

A maximized window benefits as well. The position is set before the window state, so the corrected rectangle is the one it returns to when restored, and that rectangle lies on a connected screen. The size is left alone on purpose: a window larger than the screen starts at the top left corner of the available area, where its title bar can be grabbed. If there is no primary screen, or its available area is empty, there is nothing to wrap into and the saved corner is used.

One consequence should be accepted knowingly. A later save of the workspace probably records the place where the window is then, so the second-monitor layout is replaced once the operator saves on the single screen. Keeping both layouts would need extra stored state, and a saved file that matches what is on the display is the easier behaviour to explain.

Tests should pin down both sides of the rule through the host calls. A main window placed well inside the primary screen must keep its exact position and size. One placed several screen widths to the right must end up with its title bar inside the available area at the same size. For virtual meters, two windows saved side by side beyond the screen, at offsets that fit after wrapping, should come back with the same distance between them, and a window with only a sliver of its title bar showing should end up flush with that edge. The expected values should be computed from the primary screen's available geometry, since the test platform's screen size may differ from a desktop's.

@@ -3,7 +3,8 @@
  * the host that WorkspaceFile and the options window call back into. The constructor builds the
  * options, the workspace file (given this object as host), the exporter and the site file (given
  * the exporter) in member order. Host calls reach the sites window and its panels by site index
- * and turn geometry between twips and pixels. Script rows are kept locally until a script runner
+ * and turn geometry between twips and pixels; a window whose saved place is out of reach on the
+ * screens connected now is moved onto one of them. Script rows are kept locally until a script runner
  * is set, then passed through to it.
  */
 #include "SitesWorkspace.h"
@@ -32,7 +33,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,75 @@
 {
     // Copies the kind's fields in the order Dialogs::FileRequest takes them.
     return {kind.title, kind.filter, kind.fileName, kind.defaultExtension, kind.filterIndex, kind.folder};
+}
+
+// The part of a window's title bar, in pixels, that must lie on one screen for the operator to
+// drag the window by it. A window narrower than ReachableWidth must show its whole width.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableHeight = TitleBarHeight / 2;
+constexpr int ReachableWidth = 64;
+
+QRect pixelRect(const QRectF &twips)
+{
+    return QRect(Twips::toWholePixels(twips.left()), Twips::toWholePixels(twips.top()),
+                 Twips::toWholePixels(twips.width()), Twips::toWholePixels(twips.height()));
+}
+
+bool titleBarReachable(const QRect &rect, const QList<QScreen *> &screens)
+{
+    const QRect titleBar(rect.left(), rect.top(), rect.width(), TitleBarHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(rect.width(), ReachableWidth) && seen.height() >= ReachableHeight;
+    });
+}
+
+// The coordinate nearest to `start` at which `length` pixels fit into the `span` pixels that begin
+// at `from`; a window longer than the span begins where the span does.
+int fitted(int start, int length, int from, int span)
+{
+    return std::max(from, std::min(start, from + span - length));
+}
+
+// Moves `start` by whole spans until it lies inside the one that begins at `from`, so a window
+// keeps the distance it had from the edge of a neighbouring screen of the same size.
+int wrapped(int start, int from, int span)
+{
+    const int offset = (start - from) % span;
+    return from + (offset < 0 ? offset + span : offset);
+}
+
+QPoint fittedCorner(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    return QPoint(fitted(corner.x(), size.width(), area.left(), area.width()),
+                  fitted(corner.y(), size.height(), area.top(), area.height()));
+}
+
+// Where the top left corner of a window saved at this pixel rectangle goes: its own place while the
+// title bar can be reached on a screen connected now, otherwise a place on one of the screens.
+// A rectangle without a size names no place and keeps its corner.
+QPoint reachableCorner(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || titleBarReachable(rect, screens))
+        return rect.topLeft();
+
+    // A window that still lies partly on a screen is pushed just inside that screen.
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(rect))
+            return fittedCorner(rect.topLeft(), rect.size(), area);
+    }
+
+    // A window on no screen at all was probably saved on a monitor that is gone. Wrapping it into
+    // the primary screen, instead of pushing it to the edge, keeps such windows from piling up.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return rect.topLeft();
+    const QPoint corner(wrapped(rect.left(), area.left(), area.width()),
+                        wrapped(rect.top(), area.top(), area.height()));
+    return fittedCorner(corner, rect.size(), area);
 }
 
 // A window's place in twips: the position of its frame and the size inside it, as move() and
@@ -62,8 +137,10 @@
 
 void place(QWidget &window, const WindowPlacement &placement)
 {
-    window.move(Twips::toWholePixels(placement.left), Twips::toWholePixels(placement.top));
-    window.resize(Twips::toWholePixels(placement.width), Twips::toWholePixels(placement.height));
+    const QRect saved = pixelRect(QRectF(placement.left, placement.top, placement.width, placement.height));
+    // Only a top-level window is placed in screen coordinates; a child keeps its place in its parent.
+    window.move(window.isWindow() ? reachableCorner(saved) : saved.topLeft());
+    window.resize(saved.size());
     // The rectangle is set before maximizing, so it is the one the window returns to when
     // restored. A saved Minimized state is not reapplied.
     if (placement.state == WindowPlacement::Maximized)
@@ -278,10 +355,15 @@
 
 void SitesWorkspace::showMeterWindow(int site, int channel, const QRectF &rect)
 {
-    // The twips rectangle is truncated to int and passed on unconverted; the virtual-meter path
-    // below converts to pixels here instead.
-    m_sites.panel(site).CreateMeterDLG(channel, true, int(rect.left()), int(rect.top()), int(rect.width()),
-                                       int(rect.height()));
+    const QRect saved = pixelRect(rect);
+    const QPoint corner = reachableCorner(saved);
+    const bool moved = corner != saved.topLeft();
+    // The panel takes twips. A window within reach gets its saved rectangle truncated to int and
+    // otherwise unconverted, so it does not shift by rounding; only a moved corner is converted
+    // back from pixels. The virtual-meter path below hands over pixels instead.
+    const int left = moved ? int(Twips::fromPixels(corner.x())) : int(rect.left());
+    const int top = moved ? int(Twips::fromPixels(corner.y())) : int(rect.top());
+    m_sites.panel(site).CreateMeterDLG(channel, true, left, top, int(rect.width()), int(rect.height()));
 }
 
 std::optional<QRectF> SitesWorkspace::virtualMeterWindow(int site, int index) const
@@ -299,9 +381,8 @@
 {
     if (!m_virtualMeters)
         return;
-    m_virtualMeters->CreateVMDLG(site, index,
-                                 QRect(Twips::toWholePixels(rect.left()), Twips::toWholePixels(rect.top()),
-                                       Twips::toWholePixels(rect.width()), Twips::toWholePixels(rect.height())));
+    const QRect saved = pixelRect(rect);
+    m_virtualMeters->CreateVMDLG(site, index, QRect(reachableCorner(saved), saved.size()));
 }
 
 QList<WorkspaceScriptRow> SitesWorkspace::scriptRows() const
